The loop in `read_members` handles each member in two ways, decoded whole into a file and read as it is decoded, with both written inline. The second is skipped with a `continue` whose condition mixes what the format allows with whether the stream opened. `through_the_drive` also spells out the clearing and starting of the drives twice. This makes it hard to see which check belongs to which reading. Each reading should stand on its own and the drive restart should be written once, with the same calls in the same order and the same aborts as today.

The loop body in `read_members` does two independent jobs once a member has been counted. It first decodes the member with `archive_extract` and compares the length of the resulting file with `n.size`. It then opens an `ArchiveStream`, reads it to its end in blocks of 65536 bytes, and compares the running total with the same `n.size`. Each job has its own resource, its own way to fail and its own `abort`, yet they share one scope, so `fd`, `s`, `block` and `total` all sit in the loop.

The control flow makes this harder to follow than it needs to be. A failed extraction skips a nested block and falls through to the stream, while a failed stream open uses `continue`. That `continue` also covers `archive_can_stream`, so one condition answers both whether the format streams at all and whether this member could be opened. Anyone adding a check after the stream would have to notice that the `continue` jumps over it.

I give each reading a function of its own, `read_whole` and `read_as_decoded`, both taking the archive and the node number. A reading that cannot begin simply returns from its own function, and the loop body becomes a call to the first, then a call to the second when `archive_can_stream` says so. The format question stays in the loop, because it decides whether the second reading applies, whereas a failed open is a matter for that reading alone.

I considered one shared helper for the size comparison, since both checks skip a stated size of 0, but the comparisons differ for a good reason. An extraction that succeeds must give exactly the stated size, so it tests with `!=`. A stream may stop early with -1 after handing out only part of a member, so it can only be held to not exceeding the stated size, and it tests with `>`. A helper with a switch for the two rules would hide that difference, so each comparison stays beside the data it judges.

Take a member that states 100 bytes, extracts to a file of 100 bytes, and whose stream gives 60 bytes and then -1. Under the present lines `size` equals `n.size`, the descriptor is closed, `total` ends at 60, and 60 > 100 is false, so nothing aborts. Under the new lines `read_whole` compares 100 with 100 and closes the file, and `read_as_decoded` compares 60 with 100 and closes the stream. If the stream handed out 101 bytes instead, both forms would abort.

The moment at which the stated size is read deserves care. At present `n` is a reference, so `n.size` is read after the extraction and again after the stream loop. The new functions call `archive_node(a, node).size` at those same points, rather than receiving a copy taken before the decoding starts. I do not expect decoding to alter the listed size, but reading it at the same moment means the refactor does not depend on that.

A failed extraction must still not prevent the stream from being tried, because the two go through separate entry points of the reader and a damaged member is useful input to both. This holds, since the early return in `read_whole` leaves only that function. A failing `lseek` also keeps its effect: -1 converted to `uint64_t` differs from any realistic stated size, so it aborts whenever the stated size is above 0. The 65536-byte buffer stays static, so it does not move onto the stack.

The other repetition is in `through_the_drive`. It clears the drive configuration, configures drive 1 with the input and calls `dos_startup`, then after the walk it clears and starts again without the input. These are one operation with an optional archive, so I write it once as `start_drives`, where a null path means that no archive is configured. The final restart matters because a configured drive is kept for every later start-up until `dos_clear_drive_config` is called.

With a path of `/proc/self/fd/5`, the present lines call `dos_clear_drive_config`, then `dos_configure_drive(1, "/proc/self/fd/5", true)`, then `dos_startup`. `start_drives(path)` makes the same three calls in the same order, with the same read-only flag. After the walk, `start_drives(nullptr)` makes the clear and the start-up and skips the configuration, which matches the present ending. The test of `dos_drive_read_only(1)` and the walk of `B:\` stay between the two.

No new test is needed, because this is itself a check and what it accepts does not change. Replaying existing inputs should be enough to confirm it, ideally with an archive whose format streams, one whose format does not, and one with a damaged member, so that both early returns are taken. Everything added stays inside the unnamed namespace and uses only services the target already calls, so no include changes and nothing outside can come to depend on the new names.

@@ -32,6 +32,33 @@
     done = true;
 }
 
+// A member decoded whole into a file; a stated size of 0 is not checked.
+void read_whole(Archive* a, int node) {
+    int fd = -1;
+    if (archive_extract(a, node, &fd) != 0)
+        return;
+    const off_t size = lseek(fd, 0, SEEK_END);
+    const uint64_t stated = archive_node(a, node).size;
+    if (stated > 0 && static_cast<uint64_t>(size) != stated)
+        abort(); // a member handed out with another size than it states
+    close(fd);
+}
+
+// A member read as it is decoded, which may end early; a stated size of 0 is not checked.
+void read_as_decoded(Archive* a, int node) {
+    ArchiveStream* s = nullptr;
+    if (archive_stream_open(a, node, &s) != 0)
+        return;
+    static char block[65536];
+    uint64_t total = 0;
+    for (long got; (got = archive_stream_read(s, block, sizeof block)) > 0;)
+        total += static_cast<uint64_t>(got);
+    const uint64_t stated = archive_node(a, node).size;
+    if (stated > 0 && total > stated)
+        abort(); // more data handed out than the member states
+    archive_stream_close(s);
+}
+
 // Every readable member: decoded whole (and its size checked against the stated one), and
 // read as it is decoded where the format allows it.
 void read_members(Archive* a) {
@@ -41,35 +68,26 @@
         if (n.attribute == 0x10 || n.member < 0)
             continue;
         ++reads;
-        int fd = -1;
-        if (archive_extract(a, i, &fd) == 0) {
-            off_t size = lseek(fd, 0, SEEK_END);
-            if (n.size > 0 && static_cast<uint64_t>(size) != n.size)
-                abort(); // a member handed out with another size than it states
-            close(fd);
-        }
-        ArchiveStream* s = nullptr;
-        if (!archive_can_stream(a) || archive_stream_open(a, i, &s) != 0)
-            continue;
-        static char block[65536];
-        uint64_t total = 0;
-        for (long got; (got = archive_stream_read(s, block, sizeof block)) > 0;)
-            total += static_cast<uint64_t>(got);
-        if (n.size > 0 && total > n.size)
-            abort(); // more data handed out than the member states
-        archive_stream_close(s);
+        read_whole(a, i);
+        if (archive_can_stream(a))
+            read_as_decoded(a, i);
     }
 }
 
+// The drives started afresh, with the file `archive` (unless null) as read-only drive B:.
+void start_drives(const char* archive) {
+    dos_clear_drive_config();
+    if (archive != nullptr)
+        dos_configure_drive(1, archive, true);
+    dos_startup();
+}
+
 void through_the_drive(const char* path) {
-    dos_clear_drive_config();
-    dos_configure_drive(1, path, true);
-    dos_startup();
+    start_drives(path);
     int budget = MAX_ENTRIES;
     if (dos_drive_read_only(1) >= 0)
         walk_drive("B:\\", &budget);
-    dos_clear_drive_config();
-    dos_startup();
+    start_drives(nullptr);
 }
 } // namespace
 
